The rule for turning an English source into the text the user sees is written out twice in `AppLocalizations`, once for plain texts and once for texts that carry a disambiguating comment. Both copies check the language, query the catalogue and fall back to English, so a change to one can easily miss the other. Comments beside the tab texts and `accountMissing` also repeat parts of that rule. Please have the lookup and its fallback stand in one place, and drop those repeated explanations. Every text must stay exactly as it is in both languages.

`AppLocalizations::text` has two overloads in this file, and their bodies are almost the same. Each returns `QString::fromUtf8(source)` when `isChinese()` is false, otherwise calls `catalogue_.translate` with `catalogueContext`, and finally replaces an empty result with the source. The only real difference is that the second overload hands its `comment` to `translate`. So the language check, the lookup and the fallback each exist twice, and `QString::fromUtf8(source)` appears four times across the two functions.

The cost is in maintenance. If the fallback ever changes in the one-argument overload and not in the other, the tab titles and labels marked with `QT_TRANSLATE_NOOP3` start to behave differently from the plain texts. The knowledge is split as well: the comment about the empty string is in the first overload, while the comment about matching the third argument of `QT_TRANSLATE_NOOP3` is in the second. Nothing is wrong for the user today, so this has to be a refactor with identical results.

The two-argument overload is the more general one, so it should own the rule, and the one-argument overload should call it with `nullptr`. That is the same request as before, because `QTranslator::translate` declares its disambiguation parameter with a null default. A call that omits the parameter and a call that passes null therefore reach the catalogue with equal arguments. There is no risk of the short overload calling itself, since a call with two arguments can only select the overload that takes two. The header also has a `text` for a `Disambiguated` entry, and it already forwards to the two-argument overload, so it needs no change.

I considered a default argument on `comment`, which would remove the short overload entirely, but the declarations are in the header and this work can stay inside the source file. I also considered dropping the `isChinese()` check, because a translator with no catalogue loaded returns an empty string and the fallback would then give the source anyway. I prefer to keep the check: it states directly that English does not consult a catalogue, and it saves a pointless call.

Inside the remaining body I turn the conditions around. When the object is Chinese, it asks the catalogue and returns the translation if it is not empty. Every other path reaches a single `QString::fromUtf8(source)` at the end. English and a missing Chinese entry have the same outcome, and the code then shows that with one return instead of two.

Two inputs show that the results hold. For `homeTabTitle()` on the English object, the source is "Home" and the comment is "tab title"; the present code returns "Home" at the language check, and the new code skips the Chinese branch and returns "Home" at the end. For `accountMissing()` on the Chinese object, `translate` currently runs with no third argument and will run with a null one. If the catalogue has an entry, both versions return it; if it has none, both return the English sentence that begins "The service answered without an account".

The comments need the same treatment, because they restate the rule at individual accessors. `accountMissing` calls itself the last accessor and repeats the fallback, a remark that goes stale as soon as another accessor follows it. The notes inside `homeTabTitle` and `homeTabLabel` explain the disambiguation for "Home" only, although "Mine" works the same way. I put that explanation in the section comment above them, which already names both words, and the comment at the top of the file should say which overload holds the rule.

Both overloads are private, so a test has to go through the accessors. The localization test already pairs Chinese and English results, for instance for `exitApp()`. The cases that matter here are a plain text and a commented text in each language, and above all that the Chinese `homeTabTitle()` and `homeTabLabel()` still find their own entries. A missing entry is harder to provoke through the compiled catalogue, so that path rests on reading the single final return.

@@ -3,7 +3,9 @@
  * `lookup` picks one by the locale's language. Each accessor passes its English source to `text`.
  * For English, `text` returns the source as it is. For Chinese, it looks the source up in a
  * compiled translation catalogue from the program's resources and falls back to the source when
- * there is no entry. `QT_TRANSLATE_NOOP` only marks a source for extraction under the
+ * there is no entry. The `text` overload that takes a comment holds this rule, and the overload
+ * without one calls it with a null comment. `QT_TRANSLATE_NOOP` only marks a source for
+ * extraction under the
  * "AppLocalizations" context and returns it unchanged.
  */
 #include "l10n/app_localizations.h"
@@ -45,23 +47,21 @@
 }
 
 QString AppLocalizations::text(const char* source) const {
-  if (!isChinese()) {
-    return QString::fromUtf8(source);
+  // Null is also the default of `translate` for the comment, so this is a lookup without one.
+  return text(source, nullptr);
+}
+
+QString AppLocalizations::text(const char* source, const char* comment) const {
+  if (isChinese()) {
+    // A comment must be the same as the third argument of the matching `QT_TRANSLATE_NOOP3`, or
+    // the lookup finds nothing. `translate` returns an empty string when there is no entry.
+    const QString translated = catalogue_.translate(catalogueContext, source, comment);
+    if (!translated.isEmpty()) {
+      return translated;
+    }
   }
-  // `translate` returns an empty string when there is no entry, which is then replaced by the
-  // English source.
-  const QString translated = catalogue_.translate(catalogueContext, source);
-  return translated.isEmpty() ? QString::fromUtf8(source) : translated;
-}
-
-QString AppLocalizations::text(const char* source, const char* comment) const {
-  if (!isChinese()) {
-    return QString::fromUtf8(source);
-  }
-  // The comment must be the same as the third argument of the matching `QT_TRANSLATE_NOOP3`, or
-  // the lookup finds nothing and English is shown.
-  const QString translated = catalogue_.translate(catalogueContext, source, comment);
-  return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+  // English, or a Chinese text without an entry: the source itself is shown.
+  return QString::fromUtf8(source);
 }
 
 // The product title is the one text whose English form is not the source of its Chinese.
@@ -171,10 +171,9 @@
 
 // ---- home shell, splash and account header
 // "Home" and "Mine" each stand for two Chinese texts: the shell's title and the navigation
-// label.
+// label. The third argument of `QT_TRANSLATE_NOOP3` keeps the two apart as separate catalogue
+// entries.
 QString AppLocalizations::homeTabTitle() const {
-  // The tab title and the tab label share the source "Home"; the third argument keeps them apart
-  // as two catalogue entries.
   return text(QT_TRANSLATE_NOOP3("AppLocalizations", "Home", "tab title"));
 }
 
@@ -183,7 +182,6 @@
 }
 
 QString AppLocalizations::homeTabLabel() const {
-  // Same source as `homeTabTitle`; only the "tab label" comment selects this translation.
   return text(QT_TRANSLATE_NOOP3("AppLocalizations", "Home", "tab label"));
 }
 
@@ -309,8 +307,6 @@
 }
 
 QString AppLocalizations::accountMissing() const {
-  // The last accessor; as with all the others, an entry missing from the catalogue falls back to
-  // this English source.
   return text(QT_TRANSLATE_NOOP("AppLocalizations",
                                 "The service answered without an account; nothing was "
                                 "changed. Please try again."));
